Leaving a custom paper or pressing OK rewrites its size from the rounded figure in the edit, even if that figure is untouched. A 210 mm width shown as 8.27 inch becomes 210.058 mm. A size within the limits should survive unless its shown figure changes.

When StoreDimension is not handling a unit switch, it always replaces the stored size with SizeOfShown of the figure in the edit. Sizes are kept in 0.001 mm, but the edit shows a coarser step, so the conversion cannot return the digits that rounding dropped. The switching branch already avoids this, because it returns without touching the row when the value lies between the display limits. The other branch has no such check. It probably also runs when a row is merely left or confirmed with OK, so a paper can change size although the user typed nothing.

Take a width of 210000 in coarse inches, which the edit shows as 8.27, that is, the value 827. One hundredth of an inch is 254 units, so the present line stores 827 * 254 = 210058. With the new check, the figure for 210000 is again 827, so the function returns and the width stays 210000. If the user enters 8.28, the figures differ and 828 * 254 = 210312 is stored as before. Coarse millimetres have the same problem: 210400 is shown as 210 and is stored back as 210000 today, whereas it now stays 210400.

I compare the figure with the one ShownValue gives for the held size, instead of tracking whether the edit was touched. A touched flag would need resetting at each selection, unit change and spinner step, and it would still lose precision when someone types the same figure again. Making SizeOfShown more precise cannot help, because it receives only the rounded value. The check belongs in StoreDimension, so that any caller storing without a unit switch gets the same rule.

The limits need care. The figure shown for a size beyond a limit can be the limit's own figure, so a plain comparison could keep a size that is out of range. The helper therefore first requires the held size to lie between Min10 and Max10 times 100; otherwise the conversion runs as it does now. A test should pin down an untouched inch width of 210000, an untouched coarse 210400, a changed figure such as 8.28, and a held size just below the minimum whose rounded figure equals the minimum's.

@@ -191,6 +191,14 @@
   return value * 1000;
 }
 
+// Whether a shown value is just the rounded figure of the size already held, so that converting it
+// back would only lose precision. A held size beyond the exact limits never counts: its figure can
+// be that of the limit, and it has to be replaced.
+bool IsFigureOfSize(UserSizeUnit unit, LONG value, LONG size, int d) {
+  if (size < Min10(d) * 100 || size > Max10(d) * 100) return false;
+  return ShownValue(unit, size, d) == value;
+}
+
 // A list box cannot change an item's text in place, so the line is deleted and inserted again.
 // That loses its item data and, if it was the current line, the selection, so both are restored.
 // An item must already exist at the index. LB_SETCURSEL sends no LBN_SELCHANGE, so
@@ -437,6 +445,9 @@
     if (value >= low && value <= high) return;
     size = value < low ? Min10(d) * 100 : Max10(d) * 100;
   } else {
+    // An edit that still shows the held size leaves it exact. Otherwise a width of 210000 shown as
+    // 8.27 inch would turn into 210058 when the row is left or OK is pressed, without any typing.
+    if (IsFigureOfSize(unit, value, Size(*row, d), d)) return;
     size = SizeOfShown(unit, value, d);
   }
   if (d == kWidth) {
